Dragging in the control pane with the quadratic shape selected draws nothing, although the shape exists next to the line and the root curve, so users get no gradual ramp from it. A quadratic drag should draw a parabola from the press point to the pointer in either direction, replacing what the drag drew before. Returning to the start slot should leave the curve empty.

ControlCurve declares Quadratic as one of its shapes, and the description of Drag in the header says that every shape other than freehand replaces all slots with the shape from the start to the pointer. The switch in Drag does not keep that promise for Quadratic. The value falls into the default branch, which does nothing but break, so no slot gets a point and points already in the slots are not cleared either. After a press, a quadratic drag therefore leaves the curve empty.

The parabola needs a convention for which end is flat. I make it flat at the press point and steepest at the pointer, because the user then controls the bend through the direction of the drag. A ramp that rises in value bends below the straight line when it is drawn rightwards from its low end, and above the line when it is drawn leftwards from its high end. Always putting the flat end on the left would be slightly simpler, but it would allow only one bend for each slope. The k passed to the row function counts from the left end, so for a leftward drag the distance from the press is l - k.

Take a press at slot 0, row 100, and a drag to slot 960, row 20, with an interval of 240. At present no slot is filled. With the parabola, slots 0, 240, 480, 720 and 960 hold rows 100, 95, 80, 55 and 20. With the same rows but a press at slot 960 and a drag to slot 0, the same five slots hold 20, 55, 80, 95 and 100, which is the mirror image.

I compute the row in double, as the square of a long drag times the row difference should not depend on integer range. Multiplying before dividing keeps whole-row results exact for any realistic pane width. The offset is truncated towards the press row: from slot 10, row 100 to slot 14, row 60, the point at slot 13 has an offset of -22.5 and gets row 78. The pointer's slot gets its point even when it is off the interval grid, so the curve always reaches the pointer. A drag of zero length must not divide by zero, so it only clears the slots. A level drag has a row difference of 0 and simply draws a constant row, which is a useful result and needs no special case.

The default branch remains for values that are not shapes, and its comment has to stop mentioning the quadratic shape. The visible change for callers is that Quadratic now fills slots, and that it discards earlier points if the shape changes during a press. Tests should pin down the five rows in both directions, the off-grid end point, the level drag and the return to the start slot. I still have to check whether an existing test expects Quadratic to stay empty, since such an expectation would contradict the wanted behaviour.

@@ -18,6 +18,20 @@
 #include "model/Event.h"
 #include "model/EventList.h"
 #include "model/ListOperations.h"
+
+namespace {
+
+// The row at `distance` slots from the press on a parabola that is flat at row `from` and reaches
+// row `to` after `length` slots (at least 1). Multiplying before dividing keeps whole rows exact;
+// a fraction is dropped towards `from`.
+int32_t ParabolaRow(int32_t from, int32_t to, int64_t distance, int64_t length)
+{
+    const double d = static_cast<double>(distance);
+    const double n = static_cast<double>(length);
+    return from + static_cast<int32_t>((to - from) * (d * d) / (n * n));
+}
+
+} // namespace
 
 void ControlCurve::Resize(int32_t slots)
 {
@@ -105,7 +119,21 @@
         // point only if it lies on the interval grid.
         place(false, [&](int64_t) { return std::min(yL, yR) + static_cast<int32_t>(random() % (v + 1)); });
         break;
-    default: // the quadratic shape draws nothing
+    // A parabola, flat at the press and steepest at the pointer, so the direction of the drag
+    // chooses the bend. From slot 0, row 100 to slot 960, row 20 it has row 80 at slot 480, where
+    // a straight line would have 60.
+    case Quadratic:
+        clear();
+        // As for the line, returning to the start slot leaves the curve empty.
+        if (l > 0) {
+            // k counts from L, but the press is at R for a leftward drag.
+            place(true, [&](int64_t k) {
+                const int64_t distance = leftwards ? l - k : k;
+                return ParabolaRow(startRow, row, distance, l);
+            });
+        }
+        break;
+    default: // an unknown shape draws nothing
         break;
     }
     // This never shrinks during a press: after dragging to slot 30 and back to 20, a release still
